Tidy the opening rules of the special consideration tab. Five of them (newborn screening, hearing screening, referring institution, referral, NTP card) answer whether a choice opens its dependent fields and empty those fields when it does not. Each spells that out by hand, in two different shapes, so the condition, the fields and the answer have to be pieced together for each rule, and a new dependent field is easy to misplace. Have each rule state just its condition and its fields, with the shared behaviour written once. This is a readability change: answers, emptied fields and function signatures stay the same.

Five functions here do the same job: newbornScreeningOpen, hearingScreeningOpen, referringInstitutionOpen, referredByOpen and ntpCardOpen. Each looks at one choice in SpecialConsiderations, leaves the dependent fields alone when that choice opens them, empties them when it does not, and returns whether they are open. That contract is stated only in the header's comments, rule by rule, and not in the function bodies. In the bodies it has to be pieced together five times from the order of the returns and the clear() calls.

The five bodies do not even share one shape. newbornScreeningOpen tests the negated box, clears txtFilterCardNo under that test, and then reads chkNewbornCP[1] a second time for its answer. The other four return true early, clear their fields below the early return, and finish with return false. Both shapes are correct, but a reader comparing the rules has to check that they mean the same thing. A field added to one of them is only right if it lands on the correct side of the early return.

I looked first at whether speed is worth pursuing in these rules, and it is not. Each of them is one or two comparisons and at most seven small resets on a structure in memory. Skipping a clear() on a text that is already empty would add a branch and save nothing worth having. What these functions can gain is clarity, so I aim for that and make no claim about performance.

The shared part becomes a small function in an unnamed namespace, openElseEmpty. It takes the condition, the text fields and, optionally, the check boxes that depend on that condition. When the condition is false, it clears each text and sets each box to false. It returns the condition in both cases. The returned value and the decision to empty therefore come from the same bool, so they cannot drift apart.

The fields are passed as std::initializer_list of pointers. Pointers are needed because an initializer_list of QString would hold copies, and clearing those would leave the claim's own fields untouched. I also considered a variadic template that takes references and resets each argument to a default value. It would handle texts and boxes in one list, but it needs a fold expression and gives worse compiler messages, which is a lot of machinery for five callers. Two plain lists, the second defaulting to empty, are easier to read. The function needs the <initializer_list> header, which I include directly instead of relying on another header to bring it in.

hearingScreeningOpen is the only rule with boxes, and it is the reason for the second list. Today it resets four of them in one chained assignment and the two "NP" ones in another, so checking that both ears are fully covered means matching names across two lines. With the boxes passed as a list, I can put the right ear's three on one line and the left ear's three on the next. A missing box then stands out. The same six boxes and txtNHSRegCardNo are emptied as before.

A concrete case is a claim with optDisposition 0 and txtReferringHCI holding "District Hospital". At present the comparison with 5 fails, the three referral texts are cleared and the function returns false. With the helper, the condition passed is false, the loop clears the same three texts and false comes back. With optDisposition 5, the present code returns true before touching anything. The helper skips both loops and returns true, so "District Hospital" stays.

The NTP card has the one compound condition. With optTBDots at -1, neither comparison holds, so txtNTPCardNo is emptied and the answer is false. With 0 or 1 the number is kept and the answer is true. I pass the expression exactly as it stands and do not turn it into a range check such as optTBDots >= 0, because that would also open the card for any other non-negative value. The same care applies to optReferred == 0: a value of 1 or -1 empties the accreditation code and the institution name, as it does now.

Nothing outside these functions has to change. The signatures stay as they are, and the entry window goes on using the returned bool for newborn and hearing screening and for the three referral and card rules. The helper has internal linkage, so no header needs to know about it. I leave essentialCareFollows and tbDotsTakenBack alone: both return void, so neither answers whether a field is open, and forcing them through the helper would blur what it means.

Existing tests already call these rules with open and closed choices, and they should pass untouched. The case most worth pinning down is hearing screening with all six ear boxes set and a registry number filled in. With chkNewbornCP[2] false, every box and the number must be emptied; with it true, all seven must be kept. That would catch a box left out of the list, which is the likeliest slip in this kind of rewrite. For the text-only rules, one open and one closed case each, checking every dependent field as well as the returned value, is enough.

@@ -4,23 +4,38 @@
 #include "common/SaveTurns.h"
 #include "platform/db/Database.h"
 
+#include <initializer_list>
+
 namespace cd::entry {
+
+namespace {
+
+// The fields a choice opens: they keep what they hold while it is made
+// (`open`), else the texts are emptied and the boxes cleared. Answers `open`,
+// as each rule below does.
+bool openElseEmpty(bool open, std::initializer_list<QString *> texts, std::initializer_list<bool *> boxes = {})
+{
+    if (!open) {
+        for (QString *text : texts)
+            text->clear();
+        for (bool *box : boxes)
+            *box = false;
+    }
+    return open;
+}
+
+} // namespace
 
 bool newbornScreeningOpen(SpecialConsiderations &s)
 {
-    if (!s.chkNewbornCP[1])
-        s.txtFilterCardNo.clear();
-    return s.chkNewbornCP[1];
+    return openElseEmpty(s.chkNewbornCP[1], {&s.txtFilterCardNo});
 }
 
 bool hearingScreeningOpen(SpecialConsiderations &s)
 {
-    if (s.chkNewbornCP[2])
-        return true;
-    s.txtNHSRegCardNo.clear();
-    s.chkNHSTRightEarP = s.chkNHSTRightEarR = s.chkNHSTLeftEarP = s.chkNHSTLeftEarR = false;
-    s.chkNHSTRightEarNP = s.chkNHSTLeftEarNP = false;
-    return false;
+    return openElseEmpty(s.chkNewbornCP[2], {&s.txtNHSRegCardNo},
+                         {&s.chkNHSTRightEarP, &s.chkNHSTRightEarR, &s.chkNHSTRightEarNP,
+                          &s.chkNHSTLeftEarP, &s.chkNHSTLeftEarR, &s.chkNHSTLeftEarNP});
 }
 
 void essentialCareFollows(SpecialConsiderations &s, bool savedClaim)
@@ -32,29 +47,18 @@
 
 bool referringInstitutionOpen(SpecialConsiderations &s)
 {
-    if (s.optDisposition == 5)
-        return true;
-    s.txtReferringHCI.clear();
-    s.txtReferringHCIAddress.clear();
-    s.txtReferralReason.clear();
-    return false;
+    return openElseEmpty(s.optDisposition == 5,
+                         {&s.txtReferringHCI, &s.txtReferringHCIAddress, &s.txtReferralReason});
 }
 
 bool referredByOpen(SpecialConsiderations &s)
 {
-    if (s.optReferred == 0)
-        return true;
-    s.txtReferredIHCPAccreCode.clear();
-    s.txtReferredHCIName.clear();
-    return false;
+    return openElseEmpty(s.optReferred == 0, {&s.txtReferredIHCPAccreCode, &s.txtReferredHCIName});
 }
 
 bool ntpCardOpen(SpecialConsiderations &s)
 {
-    if (s.optTBDots == 0 || s.optTBDots == 1)
-        return true;
-    s.txtNTPCardNo.clear();
-    return false;
+    return openElseEmpty(s.optTBDots == 0 || s.optTBDots == 1, {&s.txtNTPCardNo});
 }
 
 void tbDotsTakenBack(SpecialConsiderations &s, int index)
